Mappings given back to the large-buffer allocator are kept for reuse, but once the kept set is full a newly returned one is refused. Sizes that no one asks for any more can then hold their places indefinitely, and the size in use now is mapped and faulted in afresh each time. The mappings given back most recently should be the ones that stay, within the present count and byte limits, and a request should get the newest of its length. When the system refuses a new mapping, idle kept memory should be given up before the request falls back to the heap.

The point of keeping mappings is that a picture made again at the same size starts in memory that is already touched. That works only if the kept set contains the sizes that are being asked for now. At present it contains whichever sizes came back first, and it has no way of correcting itself when the sizes in use change.

The cause is in `keep`. It returns false when `bytes + buffer.mappedBytes` is above `keptBytesLimit`, and it returns false again when no slot has a null `data`. In both cases the buffer just returned is the one that loses. A kept mapping leaves the set only through `take`, and `take` needs a request of exactly the same `mappedBytes`. A length that is never requested again therefore stays for the life of the process.

This fits badly with how the buffers are used. The raster image code requests its line stride times its height and frees the buffer when the pixel data is destroyed, so resizing a window probably produces a series of lengths that each occur once. A handful of them is enough to fill the set, and after that the size the user settles on gets no benefit from it.

Take eight kept mappings of 2 MiB each, 16 MiB in total, and a 4 MiB mapping that is then given back. The byte check passes, because 20 MiB is under 32 MiB, but all eight slots are occupied, so `keep` returns false and the mapping goes to `munmap`. The next 4 MiB request has to map and fault again, and so does every one after it. With the new rule the oldest 2 MiB mapping leaves, the 4 MiB one is stored, and the set holds eight mappings totalling 18 MiB.

The byte limit fails in the same way. With a 16 MiB mapping and then a 12 MiB one kept, a returned 6 MiB mapping would bring the total to 34 MiB and is refused today. Under the new rule the 16 MiB mapping, being the older, is dropped, and the set ends at 18 MiB with the 12 MiB and 6 MiB mappings in it.

Raising the limits would only postpone the problem and would hold more idle memory. Handing out a longer mapping for a shorter request would make better use of old sizes, but then `mappedBytes` would no longer follow from the size requested, and a small picture could tie up a large mapping. Dropping the oldest keeps the exact match on length and both limits, and changes only which mappings survive.

To know which is oldest I keep the array ordered rather than adding a timestamp to each slot. The first `count` entries are occupied, in the order in which they came back, and `removeAt` closes the gap when one leaves. With at most eight small structs, shifting them costs nothing worth measuring, and the total in `bytes` is adjusted in that same function for both removal by length and removal by age.

The order also gives `take` a sensible preference. Today it returns the first matching slot, which may have been idle longer than another of the same length. Searching from the end returns the most recently given back one, whose pages are the likeliest to be resident still. The length comparison no longer needs a null check, because entries below `count` are always real mappings.

A single mapping can be larger than the whole limit. If eviction ran first, a 40 MiB buffer would empty the set and still not fit, so `keep` tests for that case before anything else and hands the buffer straight back to be unmapped. That test also guarantees that the eviction loop terminates: with everything removed, `bytes` is zero and any buffer that got past the test fits. A buffer of exactly 32 MiB is still accepted, as it is now when the set is empty, though it now displaces whatever was there.

`keep` can no longer answer with a bool, since the mapping to release may be a different one from the mapping passed in, and there may be several. It returns a fixed array, `Mappings`, with one place per slot. At most eight can be dropped for one arrival, so the array is always long enough and nothing is allocated in a `noexcept` function. The caller unmaps them after `keep` has returned, which keeps `munmap` outside the mutex, as today; releasing many megabytes while another thread waits to take a buffer would be a poor trade.

The second half of the need is on the allocation side. When `mmap` returns `MAP_FAILED`, the request goes to the ordinary heap, even though up to 32 MiB may be sitting idle in the kept set. If the refusal comes from an address-space or commit limit, those idle mappings count against it, and the heap is likely to meet the same limit. Giving them up and asking once more is the cheapest thing to try.

I put that in `mapSpan`, which retries only if `unmapAll` reports that it released something. With nothing kept, a second identical call would have little reason to succeed, so the failure is passed on at once and the fallback proceeds as before. One cost is that an impossibly large request also empties the set. That loses some warm memory on a path that should be rare, and it does not affect correctness, so I accept it rather than trying to guess from the size whether the release would be enough.

Both helpers use `mmap` or `munmap`, so they belong under the same `__linux__` condition as the code that calls them. `KeptMappings` itself makes no system calls and needs no condition. The comment above the limits should also say what happens when they are reached, since the rule is now deliberate. The clearing of reused memory is a separate step in `allocateLargeBuffer`, and I leave it alone.

A test should fill the set with eight mappings of distinct lengths, give back a ninth length, and check that a request for the ninth returns the same `data` pointer. A second case should give back two buffers of one length and expect the later one first. A third should give back one larger than 32 MiB and confirm that a smaller kept mapping is still reused afterwards. The retry after a refusal is harder to provoke; it probably needs a child process with a lowered address-space limit, so I would treat that as worthwhile but optional.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #if defined(__linux__)
  #include <sys/mman.h>
@@ -30,43 +31,67 @@
 // Mappings given back, kept for the next request of the same length: an editor that closes and
 // opens again (or a view that makes its picture again at the same size) gets memory that is
 // already touched, and clearing it costs far less than new pages. At most keptBuffers of them,
-// keptBytesLimit together.
+// keptBytesLimit together; those given back longest ago leave to make room for newer ones.
 constexpr std::size_t keptBuffers = 8;
 constexpr std::size_t keptBytesLimit = std::size_t (32) << 20;
+
+using Mappings = std::array<LargeBuffer, keptBuffers>; // unused places are null
 
 struct KeptMappings
 {
     std::mutex lock;
-    std::array<LargeBuffer, keptBuffers> buffers {};
+    Mappings buffers {}; // the first count of them are mappings, oldest first
+    std::size_t count = 0;
     std::size_t bytes = 0;
 
     LargeBuffer take (std::size_t length) noexcept
     {
         const std::lock_guard<std::mutex> held (lock);
-        for (auto& b : buffers)
-            if (b.data != nullptr && b.mappedBytes == length)
-            {
-                const auto found = b;
-                b = {};
-                bytes -= length;
-                return found;
-            }
+        // The newest of that length: its pages are the likeliest to be in memory still.
+        for (auto i = count; i > 0; --i)
+            if (buffers[i - 1].mappedBytes == length)
+                return removeAt (i - 1);
         return {};
     }
 
-    bool keep (const LargeBuffer& buffer) noexcept
+    // Returns the mappings that found no place (older ones, or a buffer too large to keep at
+    // all), for the caller to unmap without the lock.
+    Mappings keep (const LargeBuffer& buffer) noexcept
+    {
+        Mappings dropped {};
+        if (buffer.mappedBytes > keptBytesLimit)
+        {
+            dropped[0] = buffer;
+            return dropped;
+        }
+
+        const std::lock_guard<std::mutex> held (lock);
+        std::size_t numDropped = 0;
+        while (count == keptBuffers || bytes + buffer.mappedBytes > keptBytesLimit)
+            dropped[numDropped++] = removeAt (0);
+        buffers[count++] = buffer;
+        bytes += buffer.mappedBytes;
+        return dropped;
+    }
+
+    Mappings takeAll() noexcept
     {
         const std::lock_guard<std::mutex> held (lock);
-        if (bytes + buffer.mappedBytes > keptBytesLimit)
-            return false;
-        for (auto& b : buffers)
-            if (b.data == nullptr)
-            {
-                b = buffer;
-                bytes += buffer.mappedBytes;
-                return true;
-            }
-        return false;
+        count = 0;
+        bytes = 0;
+        return std::exchange (buffers, {});
+    }
+
+private:
+    // Call with the lock held.
+    LargeBuffer removeAt (std::size_t index) noexcept
+    {
+        const auto removed = buffers[index];
+        for (auto i = index + 1; i < count; ++i)
+            buffers[i - 1] = buffers[i];
+        buffers[--count] = {};
+        bytes -= removed.mappedBytes;
+        return removed;
     }
 };
 
@@ -75,6 +100,33 @@
     static KeptMappings kept;
     return kept;
 }
+
+#if defined(__linux__)
+// True when there was anything to unmap.
+bool unmapAll (const Mappings& mappings) noexcept
+{
+    bool any = false;
+    for (const auto& m : mappings)
+        if (m.data != nullptr)
+        {
+            munmap (m.data, m.mappedBytes);
+            any = true;
+        }
+    return any;
+}
+
+// MAP_FAILED when the system refuses, even after the idle kept mappings have been given up.
+void* mapSpan (std::size_t span) noexcept
+{
+    const auto map = [span]
+    { return mmap (nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); };
+
+    void* raw = map();
+    if (raw == MAP_FAILED && unmapAll (keptMappings().takeAll()))
+        raw = map();
+    return raw;
+}
+#endif
 } // namespace
 
 LargeBuffer allocateLargeBuffer (std::size_t bytes) noexcept
@@ -94,7 +146,7 @@
 
         // Map a huge page more than needed, then cut the mapping down to an aligned start.
         const auto span = length + hugePage;
-        void* raw = mmap (nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* raw = mapSpan (span);
         if (raw != MAP_FAILED)
         {
             const auto start = reinterpret_cast<std::uintptr_t> (raw);
@@ -119,8 +171,7 @@
 #if defined(__linux__)
     if (buffer.mappedBytes > 0)
     {
-        if (! keptMappings().keep (buffer))
-            munmap (buffer.data, buffer.mappedBytes);
+        unmapAll (keptMappings().keep (buffer));
         return;
     }
 #endif
